The hexdump command prints the bytes of a single picture, so looking at a run of neighbouring pictures takes one run of the command for each, and every run reads the stream's structure again. Add a `--count N` option that prints N pictures in coded order starting at `--frame`, stopping at the last picture. Without it, the output must stay as it is today.

`run_hexdump` calls `picture_hexdump` once, for the picture that `options.frame` names, and writes the text it returns. By then the structure is already built, because `pictures` has just been compared with the requested frame. Someone comparing pictures 8 and 9 therefore has to start the command twice, and the second run builds the same structure again. All that another picture needs is another `picture_hexdump` call on the same tree.

I prefer a separate `--count` to letting `--frame` accept a range. `--frame` is a required number with a `NonNegativeNumber` check, and turning it into text would move the rejection of bad values out of the parser and change the messages for them. A new option with a default of 1 leaves every existing command line valid. A `PositiveNumber` check makes the parser refuse 0 and negative counts, so the handler does not need its own test for them. The description of the subcommand says "one picture", so it has to mention several as well, and so does the comment that summarises the command.

A start beyond the stream still fails with the "is beyond the end of the stream" message, whatever the count is. Once that check has passed, `pictures - first` is at least 1. I take the smaller of that difference and the count, and add it to `first`. With a very large count, this order avoids the overflow that adding frame and count first could cause. Running past the end is not an error, because a user who asks for the next 50 pictures near the end most likely wants whatever is there. With 10 pictures, `--frame 8` writes picture 8 both today and with the default count. `--frame 8 --count 5` is not accepted today; it will write pictures 8 and 9 and finish normally. `--frame 10 --count 5` will fail just as `--frame 10` does now.

I write each picture as soon as its text is ready, so that a large count does not collect the whole dump in one string. A blank line goes between pictures, and only there, so the output for one picture gains no extra byte. The separator also helps if two neighbouring pictures share a row of the dump, which is possible but depends on how `picture_hexdump` aligns its rows. If a write comes up short, the loop stops, since formatting further pictures for a failed output is wasted work. The existing `flush_standard_output` call then probably reports the failure, as it is meant to do for the single write today; its handling of an earlier stream error still has to be checked.

A test should pin down that `--count 1` gives the same bytes as no `--count` at all. It should also check that `--count 2` equals the two single dumps joined by one newline, that a count past the end stops at the last picture with status 0, and that `--count 0` is refused.

@@ -3,7 +3,8 @@
  * build_structure and print it through a StructureTree over the built index and file. headers
  * reads an optional --frames range and can decode the macroblocks of the range's pictures into the
  * tree. It then writes text or JSON to the standard output. hexdump writes the bytes of one
- * picture, chosen in coded order. The parser fills a shared options object, the subcommand
+ * picture, chosen in coded order, or of --count pictures from that one on, with a blank line
+ * between them. The parser fills a shared options object, the subcommand
  * callback reads it once parsing is done, and the callback stores the run's status in the caller's
  * exit_status.
  */
@@ -107,6 +108,7 @@
 struct HexdumpOptions {
   std::string input;
   int64_t frame = 0;
+  int64_t count = 1;  // pictures written, from frame on
 };
 
 int run_hexdump(const HexdumpOptions& options) {
@@ -123,9 +125,18 @@
     return fail("frame " + std::to_string(options.frame) + " is beyond the end of the stream (" +
                 std::to_string(pictures) + " frames)");
   }
+  const auto first = uint64_t(options.frame);
+  // Clamps the count to the pictures left: with 10 pictures, --frame 8 --count 5 writes pictures
+  // 8 and 9. Comparing with what is left, at least 1 here, keeps the sum from overflowing.
+  const uint64_t end = first + std::min<uint64_t>(uint64_t(options.count), pictures - first);
   StructureTree tree(built.index, *built.file);
-  const std::string text = picture_hexdump(tree, *built.file, uint32_t(options.frame));
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Each picture is written before the next is formatted, so only one dump is held at a time.
+  for (uint64_t picture = first; picture < end; ++picture) {
+    if (picture != first) std::fputc('\n', stdout);
+    const std::string text = picture_hexdump(tree, *built.file, uint32_t(picture));
+    // After a short write the other pictures would be lost as well.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) break;
+  }
   if (const std::string problem = flush_standard_output(); !problem.empty()) {
     return fail("cannot write " + problem);
   }
@@ -160,12 +171,17 @@
   auto options = std::make_shared<HexdumpOptions>();
   CLI::App* command = app.add_subcommand(
       "hexdump",
-      "Print the file's bytes of one picture in hex and ASCII, with the headers and slices that "
-      "begin in each row.");
+      "Print the file's bytes of one picture, or of several in a row, in hex and ASCII, with the "
+      "headers and slices that begin in each row.");
   add_input_option(*command, options->input);
   command->add_option("--frame", options->frame, "The picture, in coded order from 0")
       ->required()
       ->check(CLI::NonNegativeNumber);
+  command
+      ->add_option("--count", options->count,
+                   "How many pictures to print from --frame on, up to the last one")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   command->callback([options, &exit_status] { exit_status = run_hexdump(*options); });
 }
 
